The version dialog shows the application version but says nothing about the machine it runs on. The system information button only helps where one of a fixed list of external programs is installed. Anyone handling a support question therefore has to ask the clerk for the operating system, kernel, Qt version and screen scaling separately. Show these details in the dialog below the version, and add a button that copies the product title, version and details to the clipboard as plain text. Long values must fit the fixed-size window but be copied in full. Enter must still accept the dialog.

The dialog identifies the program with a title and a version label, and that is all it says about the installation. For anything about the machine, the clerk depends on the system information button, and StartSysInfo only tries a fixed list of programs on PATH. Where none of them starts, the clerk is told that none is available. Even where one does start, the clerk must pick out the few facts that matter from another program's window. The gap is that the dialog itself never states the environment, although Qt can supply it without any external program.

Four facts seem worth showing: the operating system name, the kernel with the CPU architecture, the Qt version, and the screen's logical DPI with its device pixel ratio. The screen line matters here because the layout is given in twips and converted to pixels for the widget, so a complaint about clipped or oversized text probably starts with scaling. QSysInfo and qVersion provide the first three, and the widget itself provides the last. I leave out the host name and the user name, because the text is meant to be sent to someone else.

One alternative is to replace the message that StartSysInfo shows when nothing starts with a built-in summary. I decide against it, because the details would then appear only on machines that lack those programs, and a text that clerks may already know would change. Showing the details in the dialog makes them available in both situations and leaves the system information button's job as it is.

The space for the details already exists. The version label starts at 1440 twips and is 300 high, so it ends at 1740, while the OK button starts at 3165. Four rows of 300 twips starting at 1830 end at 3030, which leaves 135 twips above the button. The rows reuse the version label's left edge of 2085 and its width of 4035, so the fixed window size does not have to change.

Width is the awkward part. At 96 dpi there are 15 twips to a pixel, so 4035 twips is 269 pixels, and a long distribution name or kernel release can exceed that in some fonts. A QLabel would simply cut such a text off. I elide the displayed text against the label's own font metrics and put the full text in the tooltip. The copied details are collected from the full strings and not read back from their labels, so an ellipsis added for display never reaches the clipboard.

Take application version 2.3.0 on a Debian 12 machine with kernel 6.1.0-18-amd64, Qt 6.4.2, 96 dpi and a ratio of 1. At present the text below the title is "バージョン 2.3.0" and nothing more. With the new rows, the dialog also shows "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0-18-amd64 (x86_64)", "Qt 6.4.2" and "画面 96 dpi (倍率 1)". Pressing the copy button puts the title, the version line and those four texts on the clipboard as six lines separated by newlines.

For the first of those lines I read the text of the label that addProductTitle returns, so the title is not spelled out a second time here. That function returns a QLabel pointer, which the constructor currently ignores. I assume that the title is set as ordinary label text and not painted as a pixmap. This still has to be checked, because a pixmap would leave the first copied line empty.

The new button must not disturb the keyboard behaviour. In a QDialog, a push button with autoDefault on becomes the default while it has focus, and Enter would then copy instead of accepting. The system information button already turns autoDefault off for this reason, so the copy button does the same, and the comment beside the OK button should cover both. The copy button comes last in the tab order, so focus still moves from OK to system information first. Its access key is C, which does not clash with the S of the system information button.

The details are gathered once, in the constructor. The pixel geometry is also computed there, so the screen line describes the scaling in effect when the layout is made. If the clerk drags the window to a monitor with a different ratio, the line keeps its first value. I accept that, because the dialog deletes itself on close and is probably built anew the next time it is opened. The click handler captures the finished string list by value and therefore depends on none of the labels.

A test should construct the dialog, click the copy button and compare the clipboard with the expected six lines, building the expected values from QSysInfo, qVersion and the widget's own metrics so that it passes on any machine. It should also check that each detail label's tooltip holds the full text, that the last row ends above the OK button, and that OK is still the default button while the copy button has focus. Widening a value artificially would be the direct way to test eliding, but the values come from the system, so comparing the tooltip with the clipboard is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size version dialog, with every position and size given in twips and converted
  * to pixels for this widget. It shows the program icon, product title and application version,
- * plus an OK button and a system information button. StartSysInfo tries a fixed list of system
+ * and below them the operating system, kernel, Qt version and screen scaling. A copy button puts
+ * the title, version and these details on the clipboard. The other buttons are OK and system
+ * information. StartSysInfo tries a fixed list of system
  * information programs on PATH, in order, and starts the first that launches. Otherwise it tells
  * the clerk that none is available. Each time the dialog is shown, it is centred before the base
  * class handles the show.
@@ -12,15 +14,46 @@
 #include "Placement.h"
 #include "ScreenParts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 // Because the dialog deletes itself on close, this QPointer becomes null again once the dialog is
 // closed.
 QPointer<frmAbout> gfrmAbout;
+
+namespace {
+
+// A line of the environment details: the object name of its label and its full text.
+struct EnvironmentLine {
+    QString objectName;
+    QString text;
+};
+
+// The environment details in display order. Host and user names are left out, because the text is
+// meant to be sent on.
+QList<EnvironmentLine> environmentLines(const QWidget* widget)
+{
+    return {{QStringLiteral("lblSystem"), QSysInfo::prettyProductName()},
+            {QStringLiteral("lblKernel"),
+             QStringLiteral("%1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture())},
+            {QStringLiteral("lblQt"), QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))},
+            {QStringLiteral("lblScreen"),
+             QStringLiteral("画面 %1 dpi (倍率 %2)")
+                 .arg(widget->logicalDpiX())
+                 .arg(widget->devicePixelRatioF())}};
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,17 +71,31 @@
     image->setPixmap(programIcon().pixmap(px(480), px(480)));
     image->setGeometry(px(240), px(240), px(480), px(480));
 
-    addProductTitle(this, QRect(px(2085), px(570), px(4035), px(780)));
+    auto* title = addProductTitle(this, QRect(px(2085), px(570), px(4035), px(780)));
     auto* version = new QLabel(
         QStringLiteral("バージョン %1").arg(QCoreApplication::applicationVersion()), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setGeometry(px(2085), px(1440), px(4035), px(300));
 
+    // A label shows its text shortened to the fixed width; the tooltip and the copied details
+    // keep it in full.
+    QStringList details{title->text(), version->text()};
+    int top = 1830;
+    for (const EnvironmentLine& line : environmentLines(this)) {
+        auto* label = new QLabel(this);
+        label->setObjectName(line.objectName);
+        label->setGeometry(px(2085), px(top), px(4035), px(300));
+        label->setText(label->fontMetrics().elidedText(line.text, Qt::ElideRight, label->width()));
+        label->setToolTip(line.text);
+        details << line.text;
+        top += 300;
+    }
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(px(4575), px(3165), px(1380), px(345));
-    // OK is the default button, so Enter accepts the dialog. The system information button has
-    // autoDefault off, so focusing it does not take the default over.
+    // OK is the default button, so Enter accepts the dialog. The system information and copy
+    // buttons have autoDefault off, so focusing them does not take the default over.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -58,7 +105,16 @@
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(px(240), px(3615), px(1380), px(345));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     setTabOrder(ok, sysInfo);
+    setTabOrder(sysInfo, copy);
     ok->setFocus();
 }
 
